When a command accepts a call but then drops it without ever answering, the page's request is simply released and nothing is sent back, so the front end can wait forever for that call. Such a request should end with an error as soon as nobody is left who could answer it: status 400, with a sentence that names the command. Each accepted command request should be finished exactly once, whether it ends in a reply, a read or parse error, an unknown name or no answer. Existing error texts and statuses must stay as they are.

A command request can end in several ways, and the present code handles them in two separate systems. `responder` builds a function that finishes the request once, on the UI thread, guarded by a shared `answered` flag. The read error in `on_body_chunk`, the parse error in `dispatch` and the unknown name in `dispatch` skip that flag and call `finish_error` on `ipc->request` directly.

The real gap is the ending that neither system covers. When the last copy of the responder is destroyed without being called, the deleter of `held` only posts `g_object_unref` to the UI thread. The comment above `responder` even says that the request is let go "also when no answer comes". Nothing finishes the request in that case, and WebKit probably does not settle the page's request by itself just because a reference goes away. The front end then waits for a call that nobody can complete any more.

By contract this should not happen, since `dispatch_command` promises that an accepted call is answered once. However, most commands run as tasks on a runtime, and a task can be discarded or can leave early without calling `respond`. The shell owns the request, so it is the right place to turn a broken promise into an error that the page can show.

The obvious small fix is to call `finish_error` from the deleter of `held`. That does not work on its own, because the deleter knows nothing of `answered`, so it would also fire after a normal reply. It would clash with the unknown-name path as well: there the handler returns false, the unused responder is destroyed, and `dispatch` finishes the request itself. With an answering deleter that request would be finished twice.

So I want one object that owns both the request and the once-only flag, and I want every ending of an accepted request to go through it. I call it `PendingAnswer`. It has `give` for a `Reply`, `fail` for an error text, and a destructor that fails the request if nothing has answered. `IpcCall` holds it through a `std::shared_ptr` in place of the raw request pointer, and the function placed in `call.respond` captures the same pointer.

Ownership of the request becomes simpler with this. `PendingAnswer` takes one reference in its constructor, and the first answer uses it up: `finish_now` calls `answer` and then `g_object_unref`. Because the destructor guarantees that an answer always happens, that single release is enough and no separate deleter is needed. Once `finish_now` has captured the pointer, nothing touches `request_` again, so it does not matter that the pointer may be stale by then.

The threading rules stay the same for finishing. `give` runs `finish_now` at once on the UI thread and otherwise passes it to `post_to_ui`. This also holds for the destructor, which may run on a worker thread when a task drops its call there. One detail shifts: today the responder's reference is always released through a post, even on the UI thread, whereas now it is released right after the request is finished. The parse error path already finishes the request and then drops a reference when `ipc` is destroyed, so that order is not new here.

The unknown-name path needs some care. `handle_command` receives the call by value, so the responder may already be destroyed when it returns false. `ipc` still holds the pending answer at that point, so its destructor cannot run yet, and the text from `command_not_found` is the first answer. This also removes the rule that a handler answering false must leave the responder unused. If it did answer first, that answer stands and the second one is ignored instead of finishing the request again.

As a first example, take a POST to `/__ipc/list_items` whose handler returns true and whose task then discards the call. Under the present lines `answered` stays false, the deleter posts an unref, and no response is sent. Under the new lines the last `std::shared_ptr` goes away, the destructor sees that `answered_` is false, and the request is finished with the text `Command list_items ended without an answer`. The wording follows the form of `command_not_found`, which gives `Command list_items not found` for an unknown name.

As a second example, take a JSON body of `{"a":`, which is cut off. Today `nlohmann::json::parse` throws and `finish_error` sends status 400 with `e.what()`. With the new lines the same text goes through `fail`, which builds a `Reply` with `ok` set to false and hands it to `answer`. I expect `answer` to turn such a reply into status 400 with the text as the body, and I have to confirm that before I rely on it, because the read error and the unknown name take the same route. The destructor then finds `answered_` set and does nothing.

The flag in the destructor can be read plainly. When the destructor runs, no other owner exists, so no second thread can answer between the check and the call to `fail`. Two threads that answer at the same moment are still settled by `exchange` in `give`, exactly as in the present responder. Copying is deleted, since a copied `PendingAnswer` would hold the same reference with its own flag.

In `serve_command` the pending answer has to be created after the command name is decoded, because its error text needs the name. Nothing between the creation of `ipc` and that point can end the request, so the later start leaves no hole. The refusal with status 403 happens before `ipc` exists and answers directly. It is not an accepted command, so I leave it alone.

There is one case that this does not solve, and I do not want to suggest otherwise. A command that keeps its responder and never calls it still leaves the page waiting, because someone could still answer. A timeout would be a guess about how long commands may take, and some of them may rightly run for a long time. Calls dropped on a worker thread while the program shuts down still only post work to the UI thread, as the deleter does today.

A test should use a handler that returns true and destroys the call, once on the UI thread and once on a worker, and expect status 400 with the command's name in the body. A second should have the handler return false and expect only the not-found text. A third should call `respond` twice and then drop it, and expect the first reply alone. The parse error is worth one check too, because its route changes although its result should not.

@@ -3,8 +3,9 @@
  * A command request is checked first, then its body is collected in chunks, and dispatch turns it
  * into a Call for the handler. A single IpcCall travels through these steps: each asynchronous
  * read hands it to GLib as a plain pointer, and the callback takes ownership back. The handler may
- * answer later and from another thread, so the reply goes through a responder that finishes the
- * request on the UI thread.
+ * answer later and from another thread, or drop the call without an answer. Once a command request
+ * is accepted, its outcome therefore goes through one PendingAnswer, which finishes the request
+ * exactly once and on the UI thread.
  */
 #include "shell/gtk/page_server.h"
 
@@ -71,10 +72,50 @@
   finish(request, 200, embedded_content_type(file->key), take_bytes(std::move(file->bytes)), kPagePolicy);
 }
 
+// The outcome of one accepted command request. The first answer finishes the request and later ones
+// are ignored. When the last owner lets go without an answer, the destructor gives an error, so the
+// page does not wait for a call that nobody can answer any more. Any thread may answer or let go.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, std::string command)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
+
+  ~PendingAnswer() {
+    // No other owner is left, so nothing can answer between this check and the call.
+    if (!answered_) fail("Command " + command_ + " ended without an answer");
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  void give(Reply reply) {
+    // The exchange lets just the first answer through, even when two threads answer together.
+    if (answered_.exchange(true)) return;
+    // The one answer also uses up the reference taken in the constructor; `request_` is not touched
+    // after this.
+    auto finish_now = [request = request_, reply = std::move(reply)]() mutable {
+      answer(request, std::move(reply));
+      g_object_unref(request);
+    };
+    if (on_ui_thread())
+      finish_now();
+    else
+      post_to_ui(std::move(finish_now));
+  }
+
+  // Answers with an error text, in the same way as a failed command.
+  void fail(std::string text) { give(Reply{false, std::move(text), std::nullopt}); }
+
+ private:
+  WebKitURISchemeRequest* const request_;  // held until answered
+  const std::string command_;              // for the error text when no answer comes
+  std::atomic<bool> answered_{false};
+};
+
 // One command call on its way: the request body is read in chunks without blocking the UI thread.
 struct IpcCall {
   const PageServer* server = nullptr;
-  WebKitURISchemeRequest* request = nullptr;  // held until answered
+  std::shared_ptr<PendingAnswer> pending;  // shared with the call's responder
   GInputStream* body = nullptr;               // held while reading; null without a body
   std::string name;
   Headers headers;
@@ -84,28 +125,8 @@
 
   ~IpcCall() {
     if (body) g_object_unref(body);
-    if (request) g_object_unref(request);
   }
 };
-
-// The call's responder: answers once, on the UI thread, whichever thread the command answers from. The
-// request is let go on the UI thread too, also when no answer comes.
-std::function<void(Reply)> responder(WebKitURISchemeRequest* request) {
-  std::shared_ptr<WebKitURISchemeRequest> held(
-      WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-      [](WebKitURISchemeRequest* r) { post_to_ui([r] { g_object_unref(r); }); });
-  // Shared by every copy of the responder, so the exchange lets just the first answer through,
-  // even when two threads answer together.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [held, answered](Reply reply) {
-    if (answered->exchange(true)) return;
-    auto finish_now = [held, reply = std::move(reply)]() mutable { answer(held.get(), std::move(reply)); };
-    if (on_ui_thread())
-      finish_now();
-    else
-      post_to_ui(std::move(finish_now));
-  };
-}
 
 // Builds the payload in one of three ways: a body not marked as JSON is passed on as bytes, an
 // empty JSON body becomes an empty object, and other JSON is parsed. A parse error is answered
@@ -122,16 +143,16 @@
     try {
       call.payload = nlohmann::json::parse(ipc->data.begin(), ipc->data.end());
     } catch (const nlohmann::json::exception& e) {
-      return finish_error(ipc->request, 400, e.what());
+      return ipc->pending->fail(e.what());
     }
   }
-  // The responder takes its own reference to the request, because `ipc` is freed on return while
-  // the command may still be running.
-  call.respond = responder(ipc->request);
-  // A handler that answers false must leave the responder unused: this error finishes the request
-  // directly, without the once-only flag. The name was copied into the call, not moved, because it
-  // is needed here.
-  if (!ipc->server->handle_command(std::move(call))) finish_error(ipc->request, 400, command_not_found(ipc->name));
+  // The responder shares the pending answer, because `ipc` is freed on return while the command may
+  // still be running.
+  call.respond = [pending = ipc->pending](Reply reply) { pending->give(std::move(reply)); };
+  // When the handler answers false, the call and its responder may be gone already. `ipc` still holds
+  // the pending answer, so the page gets this text and not the one for a dropped call. The name was
+  // copied into the call, not moved, because it is needed here.
+  if (!ipc->server->handle_command(std::move(call))) ipc->pending->fail(command_not_found(ipc->name));
 }
 
 void read_body(std::unique_ptr<IpcCall> ipc);
@@ -143,7 +164,7 @@
   GError* error = nullptr;
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (!chunk) {
-    finish_error(ipc->request, 400, error ? error->message : "The request could not be read.");
+    ipc->pending->fail(error ? error->message : "The request could not be read.");
     g_clear_error(&error);
     return;
   }
@@ -174,12 +195,13 @@
 
   auto ipc = std::make_unique<IpcCall>();
   ipc->server = &server;
-  ipc->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
   // The rest of the path is the command name, percent-decoded: "a%20b" gives "a b". A malformed
   // escape yields null, which becomes an empty name.
   char* name = g_uri_unescape_string(std::string(path.substr(kIpcPath.size())).c_str(), nullptr);
   ipc->name = name ? name : "";
   g_free(name);
+  // From here on the request is finished only through the pending answer.
+  ipc->pending = std::make_shared<PendingAnswer>(request, ipc->name);
   SoupMessageHeadersIter iter;
   // `headers` cannot be null here: without headers there is no token, and the request was refused
   // above.
